When another program already holds a hotkey, the X11 hook logs the refusal and then leaves that key alone until something makes it apply its grabs again. If the other program lets go of the key, the hotkey keeps leaking into the focused window. The hook should pick such a key up by itself within a timer period or so, though not while the key is held down, and log that it is swallowed now. One refused hotkey also fills the log with a near-identical line for each Caps Lock and Num Lock state; one line per key and modifiers is enough.

The grabs are made in `apply_key_grabs`. It drops the grabs that are no longer wanted, sends an `XGrabKey` for every wanted grab that is not in `active_grabs_`, waits with `XSync`, and compares the request serials with those the error handler collected. A grab whose serial failed goes into `refused_` and produces a notice. After that `refused_` serves one purpose, which is to keep the same notice from being logged twice. Nothing in this function arranges for another attempt.

Another attempt therefore happens only when `apply_key_grabs` runs again. The hotkey host calls `set_grabs` with grabs computed from its bindings and its recording and capture state, so a change there leads to one, and a change of the keyboard mapping probably does too. The other program releasing its grab changes none of these. As far as I know, the X server does not tell other clients that a passive grab has been released, so there is no event to wait for and the hook has to ask again.

The consequence is worse than a missing log line. The notice itself says that the hotkey works but the key is not swallowed, so every use of the hotkey also types into the window in front. A user who reads the notice and removes the conflicting shortcut from the desktop has done the right thing, yet sees no improvement until the bindings change or the host restarts.

The second weakness is the amount of logging. `wanted_grabs` expands each hotkey over the `locks` array: no lock, `LockMask`, `numlock_mask_`, and both together. The comment there says that these are the same hotkey. The refusal code does not follow that idea, because it remembers and logs each `XGrab` separately, with its full modifier mask.

Take Ctrl+Space with Num Lock on Mod2, and assume that another client holds all four variants. The present code logs four lines for the key `space`, with modifiers 0x4, 0x6, 0x14 and 0x16. When the other client later releases the key, the next timer tick moves `next_tick` and calls `handler.on_timer()`, and the four grabs stay refused.

With the new code the same start gives one line, the one with modifiers 0x4, because the set is ordered and the variant without locks comes first. Its wording does not change. At the first tick after the release, with Space up, the four grabs are requested again and succeed, and one line says that the desktop no longer uses the key `space` (modifiers 0x4) and that it is swallowed from now on.

For the retry I use the timer branch in `run`, right after `handler.on_timer()`. The handler may change the grabs in that call, and running afterwards means that the retry sees the latest `refused_`. A shorter period of its own would react faster, but it would wake the process more often for a conflict that may last the whole session. The timer fires every 30 seconds, which is soon enough after somebody has changed a shortcut. When `refused_` is empty the retry returns at once, so the usual case costs no round trip.

Simply calling `apply_key_grabs` from the timer would nearly work, but it would recompute every wanted grab on each tick, and it leaves no natural place for a condition that applies to the retry alone. I prefer to split the function. `apply_key_grabs` still works out what is unwanted and what is missing, and a new `request_grabs` sends the requests and sorts the answers. The retry passes `refused_` to the same function, so the serial bookkeeping exists only once.

This gives `refused_` a clearer meaning: exactly the wanted grabs that the last attempt did not get. `request_grabs` clears it first, even when nothing is missing, so a hotkey that is no longer wanted cannot linger there and be grabbed by a later tick. Because the retry passes the very set that gets cleared, the parameter is taken by value.

The memory of what has been logged then needs a set of its own, `reported_`. It is keyed by the grab without its lock bits, which `without_locks` computes. It must outlive a change of grabs: if the host drops its key grabs during a capture and asks for them again afterwards, a hotkey that is still refused should not be logged a second time. An entry leaves `reported_` only when an attempt for that hotkey ends with none of its variants refused. A later refusal is then news again and is logged, as happens today after `refused_.erase(g)`.

Partial refusals need care. If another client holds only the Num Lock variant, 0x14 in the example, the present code logs one line with 0x14, and the new code logs the same line, since the notice keeps the modifiers of the first refused variant. If four variants were refused and a retry obtains three of them, the hotkey is still refused in one lock state. In that case the good news has to wait, which is why `report_refusals` collects the hotkeys that still have a refused variant before it announces anything.

A retry comes at an arbitrary moment, so the key may be down when it runs. The window in front has then already received the press. If a passive grab appeared at that point, the next auto-repeat could activate it, and the release would come to us instead of the window. The retry therefore reads `XQueryKeymap` first and does nothing in this tick if any refused key is down. A press between that query and the grab requests remains possible, but the window for it is tiny, and locking the server to close it would be out of proportion. `is_key_down` already contains the bit test, so I move that into a small helper that both use.

Callers see little of this. `grabs_serial_` is not touched by a retry, which is right, because the handler's wanted state has not changed and `before_grabs` should keep marking the last `set_grabs`. The interface promises that refused grabs are logged once and left out, and that their keys still reach the handler. The single notice fits that promise better than before, and being left out now lasts only as long as the conflict does.

A test should let a second X client grab a key with all its lock variants, give the hook that hotkey, and expect exactly one refusal line. After the client ungrabs the key, one line about the recovery should follow, and the next press should no longer reach a focused window. It would also be worth releasing only some variants and checking that the recovery line stays away. The drawback is that such a test has to sit through a real timer period, so it probably belongs among the slower desktop tests.

@@ -6,6 +6,8 @@
 // there was no grab). The raw event of a key always reaches us before the grab's KeyPress, so the
 // verdict is ready when the KeyPress comes. Events whose source is an XTEST device were
 // synthesized (by us or anyone) and are reported as injected.
+// A key that another program has grabbed already is refused to us: it is then only watched through
+// its raw events, and asked for again on the timer until the other program lets go of it.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -142,6 +144,7 @@
             if (clock::now() >= next_tick) {
                 next_tick = clock::now() + kTimerPeriod;
                 handler.on_timer();
+                retry_refused_grabs();
             }
             if (want_keyboard_grab_ && !keyboard_grabbed_) grab_keyboard();
             XFlush(dpy_);
@@ -184,7 +187,7 @@
         char keys[32];
         XQueryKeymap(dpy_, keys);
         for (unsigned kc : keymap_.keycodes_of(vk))
-            if (keys[kc / 8] & (1 << (kc % 8))) return true;
+            if (is_down(keys, kc)) return true;
         return false;
     }
 
@@ -360,7 +363,7 @@
                 if (alt_mask_) alt_variants.push_back(alt_mask_);
                 if (altgr_mask_ && altgr_mask_ != alt_mask_) alt_variants.push_back(altgr_mask_);
             }
-            // The same key with Caps Lock or Num Lock on is the same hotkey.
+            // The same key with Caps Lock or Num Lock on is the same hotkey (see without_locks).
             const unsigned locks[] = {0, LockMask, numlock_mask_, LockMask | numlock_mask_};
             for (unsigned kc : keymap_.keycodes_of(g.vk))
                 for (unsigned alt : alt_variants)
@@ -379,35 +382,85 @@
                 ++it;
             }
         }
-        std::vector<std::pair<XGrab, unsigned long>> added;
-        for (const auto& g : wanted) {
-            if (active_grabs_.count(g)) continue;
-            added.emplace_back(g, NextRequest(dpy_));
+        std::set<XGrab> missing;
+        for (const auto& g : wanted)
+            if (!active_grabs_.count(g)) missing.insert(g);
+        request_grabs(missing);
+    }
+
+    // Asks again for the grabs the desktop refused: no event tells when another program lets go of
+    // a key. Not while one of the keys is down: the window in front has seen its press, and a grab
+    // begun by the key's next repeat would keep the release from it.
+    void retry_refused_grabs() {
+        if (refused_.empty()) return;
+        char keys[32];
+        XQueryKeymap(dpy_, keys);
+        for (const auto& g : refused_)
+            if (is_down(keys, g.keycode)) return;
+        request_grabs(refused_);
+    }
+
+    // Asks the server for these grabs, which are all that is wanted and not active. Afterwards
+    // `refused_` holds the ones it refused. By value: the retry passes `refused_` itself.
+    void request_grabs(std::set<XGrab> missing) {
+        refused_.clear();
+        if (missing.empty()) return;
+        std::vector<std::pair<XGrab, unsigned long>> requested;
+        for (const auto& g : missing) {
+            requested.emplace_back(g, NextRequest(dpy_));
             XGrabKey(dpy_, static_cast<int>(g.keycode), g.modifiers, root_, False, GrabModeAsync, GrabModeSync);
         }
-        if (added.empty()) return;
         XSync(dpy_, False);
         std::set<unsigned long> failed;
         {
             std::lock_guard lk(g_error_mutex);
             failed.swap(failed_serials_);
         }
-        for (const auto& [g, serial] : added) {
-            if (!failed.count(serial)) {
+        for (const auto& [g, serial] : requested) {
+            if (failed.count(serial))
+                refused_.insert(g);
+            else
                 active_grabs_.insert(g);
-                refused_.erase(g);
-            } else if (refused_.insert(g).second) {
-                KeySym ks = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(g.keycode), 0, 0);
-                const char* name = ks != NoSymbol ? XKeysymToString(ks) : nullptr;
-                log_(std::string("the desktop already uses the key ") + (name ? name : "?") + " (modifiers 0x" +
-                     to_hex(g.modifiers) + "): the hotkey works but the key is not swallowed");
-            }
-        }
+        }
+        report_refusals(missing);
+    }
+
+    // One notice per hotkey, not per lock variant: when the first of its grabs is refused, and
+    // when none of them is refused any more.
+    void report_refusals(const std::set<XGrab>& tried) {
+        std::set<XGrab> still_refused;
+        for (const auto& g : refused_) {
+            const XGrab hotkey = without_locks(g);
+            still_refused.insert(hotkey);
+            if (reported_.insert(hotkey).second)
+                log_("the desktop already uses the key " + describe(g) +
+                     ": the hotkey works but the key is not swallowed");
+        }
+        for (const auto& g : tried) {
+            const XGrab hotkey = without_locks(g);
+            if (!still_refused.count(hotkey) && reported_.erase(hotkey))
+                log_("the desktop no longer uses the key " + describe(g) + ": it is swallowed from now on");
+        }
+    }
+
+    // The grab without Caps Lock and Num Lock, which all lock variants of a hotkey share.
+    XGrab without_locks(const XGrab& g) const {
+        return XGrab{g.keycode, g.modifiers & ~(LockMask | numlock_mask_)};
     }
 
     void grab_keyboard() {
         keyboard_grabbed_ = XGrabKeyboard(dpy_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
         if (keyboard_grabbed_) grab_active_ = false;  // the keyboard grab replaces a key grab
+    }
+
+    // Whether the key is down in an answer of XQueryKeymap.
+    static bool is_down(const char (&keys)[32], unsigned kc) { return (keys[kc / 8] & (1 << (kc % 8))) != 0; }
+
+    // The key's name and modifiers, for the notices.
+    std::string describe(const XGrab& g) const {
+        const KeySym ks = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(g.keycode), 0, 0);
+        const char* name = ks != NoSymbol ? XKeysymToString(ks) : nullptr;
+        return std::string(name ? name : "?") + " (modifiers 0x" + to_hex(g.modifiers) + ")";
     }
 
     static std::string to_hex(unsigned v) {
@@ -427,7 +480,8 @@
     unsigned alt_mask_ = 0, altgr_mask_ = 0, super_mask_ = 0, numlock_mask_ = 0;
     GrabSet desired_;
     std::set<XGrab> active_grabs_;
-    std::set<XGrab> refused_;
+    std::set<XGrab> refused_;   // wanted, but another program has them; retried on the timer
+    std::set<XGrab> reported_;  // hotkeys (without locks) whose refusal was logged
     std::set<unsigned long> failed_serials_;
     bool want_keyboard_grab_ = false;
     bool keyboard_grabbed_ = false;
